The test of kept entity corners decides whether a geometry change should make a new vertex buffer by comparing the case's name with one literal string. Renaming that case, or adding another that alters the corner count, silently gives the wrong expectation. Each case should state that itself. We also want cases for two triangles added in one call, a texture-coordinate table that becomes too short for one corner, a working vertex moved directly, and two changes before one draw. The comment describing this test sits above the buffer-sharing test and should be with the right one.

The weak spot is the expectation on `CreateVertexBuffer` in the loop over the `GeometryChange` rows. It reads `std::strcmp(c.name, "more triangles in the group") == 0 ? 1u : 0u`, so a label that serves as the trace text also decides what the test demands. The line above it does better: `Locks(rec)` is compared with a value taken from `c.rebuilt`, which is a field of the row. The struct has nothing comparable for whether the buffer itself is replaced.

This matters as soon as someone touches the table. If the row is renamed, the comparison no longer matches, the expected count falls to 0, and the test fails for a reason unrelated to the renderer. If a second row changes the corner count, it gets 0 as well, and its author has to find the string comparison further down to understand why. The table cannot express a second case of this kind without extending that condition.

I add a `resized` member to `GeometryChange`, and the loop reads `c.resized ? 1u : 0u`. The member comes last and defaults to false, so rows that keep their corner count need no extra value. Only the row for more triangles and its new neighbour end with `true`. The existing loop comment, which says that a rebuild is in place unless the corner count changed, remains accurate and now corresponds to two named fields.

I considered replacing both booleans with a single three-valued enum, which would rule out a row that is resized but not rebuilt. That would mean rewriting every existing row for a combination nobody has a reason to write. I also considered deriving the expectation from the corner counts before and after the change. A value written in the row is better here, because the row then says what should happen and the renderer is checked against it, instead of the test working out its answer from what was drawn.

With the field in place, the first new case adds two triangles in one call. The existing row adds one triangle and ends with six corners; the new one passes a count of 2 with six zero indices and expects nine corners. Indices added to a group count from one past its highest, so all the added corners should be vertex 3, and the check on `v[8].z` being 1 confirms this for the last of them. Under the present condition this row's name does not match the literal, so the test would expect 0 buffer creations although the changed corner count calls for one. With `resized` set to true it expects 1. I use a single call because a second call would start from a higher base index and probably run past the mesh's vertices.

The second case replaces the texture-coordinate table with one holding a single pair, (0.25, 0.75). The first and third corners should take that pair, while the second corner's index now lies outside the table. It should therefore fall back to the vertex's own pair, which this mesh sets to zero. This is worth pinning down in the kept-buffer test because a stale buffer would probably still show the coordinates from the earlier table. The corner count stays at three, so the expectation is one lock and no new buffer.

The third case writes 9 into `workingVertices[1].x` and calls `GeometryChanged()`, which the header requires after every change of the working vertices. The reset row also writes a working vertex, but then restores it, so its corners end up with x back at 1. That row shows that a reset takes effect, not that a moved vertex reaches the buffer. In the new row the drawn corner must have x equal to 9, while the third corner keeps its y of 1.

The fourth case moves a vertex and replaces the table before anything is drawn. The header describes the rebuild as happening at the next draw, so two notifications should cost one rebuild. The loop already draws twice after each change and expects one lock for a rebuilt row, so this row needs only `rebuilt` set to true. Its checks look at both the new y of 6 and the new coordinates, so losing either change would be noticed.

The comment needs attention too. The sentence about corners being made once and drawn until the geometry changes stands directly above the sentence on buffer sharing, in front of `EntitiesWithTheSameCornersShareTheirBuffer`. It describes `EntityCornersAreKeptUntilTheGeometryChanges`, so I put it there. I also extend it to say when the buffer is written again and when a new one is made, and I limit that to an entity whose corners no other entity shares, since a shared buffer follows a different rule.

Nothing in the renderer has to change for this. The existing rows keep their checks, and the row for more triangles still expects exactly one new buffer. The new rows depend on the same lock and creation counts as the old ones, so a failure will show under the name of the case that caused it.

@@ -278,10 +278,9 @@
     std::function<void(SceneD3D*, EntityD3D*)> change;
     bool rebuilt;                                                // the corners are made again
     std::function<void(const std::vector<SceneVertex>&)> check;  // on the corners drawn after the change
+    bool resized = false;                                        // the corner count changes: a new vertex buffer
 };
 
-// Each entity's corners are made once and drawn again from its own buffer
-// until its geometry changes; every change shows in the next draw.
 // Entities without keyframes whose corners are the same draw from one buffer;
 // one whose geometry changes gets a buffer of its own and the others keep
 // drawing the corners they had, also after the first entity is gone.
@@ -344,6 +343,10 @@
     EXPECT_EQ(drawn[1][2].y, 1.0f);
 }
 
+// An entity's corners are made once and drawn again from the same buffer
+// until its geometry changes; every change shows in the next draw. While no
+// other entity shares the corners, a change that keeps their count writes the
+// buffer again, and one that alters the count makes a new buffer.
 TEST_F(SceneDrawing, EntityCornersAreKeptUntilTheGeometryChanges) {
     const GeometryChange cases[] = {
         {"nothing changed", [](SceneD3D*, EntityD3D*) {}, false,
@@ -395,6 +398,57 @@
          [](const std::vector<SceneVertex>& v) {
              ASSERT_EQ(v.size(), 6u);
              EXPECT_EQ(v[5].z, 1.0f);
+         },
+         true},
+        {"two more triangles in one call",
+         [](SceneD3D* s, EntityD3D* e) {
+             const int tri[6] = {0, 0, 0, 0, 0, 0}, uv[6] = {0, 0, 0, 0, 0, 0};
+             ASSERT_TRUE(s->AddMeshTrianglesWithTexCoords(e, "body", 2, tri, uv));
+         },
+         true,
+         [](const std::vector<SceneVertex>& v) {
+             ASSERT_EQ(v.size(), 9u);
+             EXPECT_EQ(v[2].y, 1.0f);
+             EXPECT_EQ(v[8].z, 1.0f);
+         },
+         true},
+        {"a table too short for one corner",
+         [](SceneD3D*, EntityD3D* e) {
+             const float uv[2] = {0.25f, 0.75f};
+             e->SetTexCoords(1, uv);
+         },
+         true,
+         [](const std::vector<SceneVertex>& v) {
+             ASSERT_EQ(v.size(), 3u);
+             EXPECT_EQ(v[0].u, 0.25f);
+             EXPECT_EQ(v[1].u, 0.0f);  // outside the table: the vertex's own pair
+             EXPECT_EQ(v[1].v, 0.0f);
+             EXPECT_EQ(v[2].v, 0.75f);
+         }},
+        {"a working vertex moved",
+         [](SceneD3D*, EntityD3D* e) {
+             e->workingVertices[1].x = 9;
+             e->GeometryChanged();
+         },
+         true,
+         [](const std::vector<SceneVertex>& v) {
+             ASSERT_EQ(v.size(), 3u);
+             EXPECT_EQ(v[1].x, 9.0f);
+             EXPECT_EQ(v[2].y, 1.0f);
+         }},
+        {"two changes before one draw",
+         [](SceneD3D*, EntityD3D* e) {
+             e->workingVertices[2].y = 6;
+             e->GeometryChanged();
+             const float uv[4] = {0.25f, 0.75f, 0.25f, 0.75f};
+             e->SetTexCoords(2, uv);
+         },
+         true,
+         [](const std::vector<SceneVertex>& v) {
+             ASSERT_EQ(v.size(), 3u);
+             EXPECT_EQ(v[2].y, 6.0f);
+             EXPECT_EQ(v[1].u, 0.25f);
+             EXPECT_EQ(v[1].v, 0.75f);
          }},
         {"the working vertices reset",
          [](SceneD3D*, EntityD3D* e) {
@@ -429,7 +483,7 @@
         ASSERT_TRUE(e->Draw());
         // Rebuilt once, in place unless the corner count changed; else untouched.
         EXPECT_EQ(Locks(rec), c.rebuilt ? 1u : 0u);
-        EXPECT_EQ(rec.Count("CreateVertexBuffer"), std::strcmp(c.name, "more triangles in the group") == 0 ? 1u : 0u);
+        EXPECT_EQ(rec.Count("CreateVertexBuffer"), c.resized ? 1u : 0u);
         const auto drawn = DrawnCorners(rec);
         ASSERT_EQ(drawn.size(), 2u);
         c.check(drawn[0]);
